When the sheet layout test finds a fault, its message is hard to trace. It gives only the language and object id, not the class or the duty. A text that leaves the page is reported as leaving its room, and an overlap does not say where the two texts stand. Fault messages should identify the sheet and the place, so that a failure can be found without a debugger.

In check, every fault begins with name, which is built from form.texts->language and the object_id of the product. That does not identify a sheet. In this database an object id is unique only within its class, so two products of different classes can share the same prefix. The duty is missing as well. The fixture probably lays out each product at more than one duty, one inside its limits and one outside, and the notes and charts differ between them. Two faults from those sheets then look alike, and whoever reads them has to guess which sheet to reproduce.

The messages themselves are uneven. One condition joins holds(text.room, box) and holds(page, box), and the text always says "leaves its room". If a room itself reaches past the page edge, a text can sit inside its room and still be off the page, and the message then prints a box that plainly lies within the room beside it. The "is cut short" fault does not give the room that was too small, and "stands on" gives both words but neither position. Short words such as units probably occur several times on a sheet, so the words alone do not locate the overlap.

All the needed data is already at hand in check. The subject carries the key and the OperatingPoint with qv and an optional dp, and the loop has box, text.room and taken. I could pass a label such as "middle" or "outside" from the caller, but that would change the signature and still hide the figures. Reading the duty from subject.point gives numbers that can be typed into a command. I put this in an overload of told next to the one for Box. The flow takes its unit from flow_unit, because some products are measured by air velocity, and the pressure is written only when dp has a value.

For language "en", class "ABC", object id "D-125", a flow of 200 l/s and a pressure of 60 Pa, the prefix today is "en D-125: ". It becomes "en ABC D-125 at 200.000000 l/s, 60.000000 Pa: ". For a text that lies inside its room but beyond the page, today's message says "leaves its room" and prints the room; the new one says "leaves the page" and prints the page.

Which sheets pass must not move. Separating the joined condition keeps both calls to holds with the same arguments, so a text is faulty in exactly the same cases; one that leaves both its room and the page now yields two faults instead of one. The ellipsis and overlap conditions stay as they are. The told for Box should end its text with a space, which I still have to confirm, so the joining words "in" and "and" need no space before them. The existing expectation that there are no faults pins the behaviour, and the wording only matters once it fails.

@@ -93,6 +93,17 @@
   std::string text;
   for (const double side : {box.left, box.top, box.right(), box.bottom()}) text += std::to_string(side) + " ";
   return text;
+}
+
+// The sheet that a fault is on: its language, the product by class and id, and the duty it is laid out for.
+// An id alone may stand in several classes, and a product has a sheet for each duty.
+std::string told(const tavdhost::SheetSubject& subject, const tavdhost::SheetForm& form) {
+  const tavdhost::Product& product = subject.chosen.product;
+  std::string text = std::string(form.texts->language) + " " + product.key.class_id + " " +
+                     product.key.object_id + " at " + std::to_string(subject.point.qv) + " " +
+                     tavdhost::flow_unit(product.flow);
+  if (subject.point.dp) text += ", " + std::to_string(*subject.point.dp) + " Pa";
+  return text + ": ";
 }
 
 struct CatalogueSheets : testing::Test {
@@ -147,22 +158,30 @@
     tavdhost::draw_sheet(painter, subject, tavdhost::sheet_contents(subject, form), form, {1, 1},
                          [](const Box& /*box*/) {});
     const Box page = {0, 0, tavdhost::kSheetWidth, tavdhost::kSheetHeight};
-    const std::string name =
-        std::string(form.texts->language) + " " + subject.chosen.product.key.object_id + ": ";
+    const std::string name = told(subject, form);
     // Each text is tested against the upright texts placed before it. Turned texts are tested but
     // never added, so two turned texts are never compared. The pointers stay valid while painter
     // lives in this call.
     std::vector<std::pair<const PlacedText*, Box>> upright;
     for (const PlacedText& text : painter.texts()) {
       const Box box = bounds(text);
-      // A text must stay within both its own room and the page.
-      if (!holds(text.room, box) || !holds(page, box)) {
-        faults.push_back(name + text.text + " leaves its room: " + told(box) + " in " + told(text.room));
+      // A text must stay within both its own room and the page. A room may itself reach beyond the page, so
+      // each has a fault of its own.
+      if (!holds(text.room, box)) {
+        faults.push_back(name + text.text + " leaves its room: " + told(box) + "in " + told(text.room));
+      }
+      if (!holds(page, box)) {
+        faults.push_back(name + text.text + " leaves the page: " + told(box) + "in " + told(page));
       }
       // A closing ellipsis shows that layout cut the text short.
-      if (text.text.ends_with("…")) faults.push_back(name + text.text + " is cut short");
+      if (text.text.ends_with("…")) {
+        faults.push_back(name + text.text + " is cut short in " + told(text.room));
+      }
       for (const auto& [other, taken] : upright) {
-        if (overlap(box, taken)) faults.push_back(name + text.text + " stands on " + other->text);
+        if (overlap(box, taken)) {
+          faults.push_back(name + text.text + " stands on " + other->text + ": " + told(box) + "and " +
+                           told(taken));
+        }
       }
       if (is_upright(text)) upright.emplace_back(&text, box);
       ++checked;
